Each symmetric sweep of the SOR preconditioner reads every stored entry of A twice. In the backward pass, the entries that open a row left of its diagonal contribute exactly what they did in the forward pass, so on general matrices much of that work is repeated at every apply. Please stop the backward pass from redoing it. Results must stay the same bit for bit, whatever the column order within a row. Temporary memory per apply is acceptable, but not for upper-triangle storage or when no sweep runs. If that memory is refused, the apply returns null and leaves x unchanged.

An SOR sweep is a forward pass over the rows followed by a backward pass, and both call relax_row. That function starts its sum s at 0.0 and walks the whole row from A->ia[j] to A->ia[j + 1], so every sweep reads each stored entry twice. Nothing from the forward pass survives into the backward pass except x itself.

Part of that second reading is redundant. When the forward pass reaches row j, the entries x_k with k < j already have their new values. The backward pass runs from n - 1 downwards, so when it reaches row j it has changed only x_j+1 and above. Every product a_jk x_k with k < j is therefore the same number in both passes. On a structurally symmetric matrix in full storage, the entries below the diagonal are half of all off-diagonal entries, so about a quarter of the sweep's reads repeat a known result.

My approach is to keep, for each row, the partial sum over its opening entries with columns below j, together with the position where that run ends. The forward pass forms this RowHead, finishes the row from it and stores it. The backward pass starts at the stored position with the stored sum. relax_row keeps its loop body and only takes its starting point from outside, so there is still one place that treats the diagonal.

The symmetric saving exists too: the part right of the diagonal from a backward pass could serve the forward pass of the next sweep. I leave that out because it changes rounding. Today s is built strictly in storage order, and adding a finished upper sum to a new lower sum groups the additions differently. Resuming from a prefix performs the same additions in the same order, so the result keeps its bits. This assumes the build does not let the compiler reorder floating-point sums, which I still have to check.

Column order needs care, because I do not want to rely on sorted rows. The head is defined as the longest run from the row's start whose columns are below j, not as all entries below the diagonal. Suppose row 2 is stored with columns 0, 2, 1. The head covers only column 0, and relax_row then handles the diagonal and adds the product for column 1 exactly as it does now. Such a row saves less but gets the same value. A repeated diagonal entry is also still met inside relax_row, where the last one sets d, as today.

A small example shows the effect. Take A with rows (4, 1) and (1, 3), b = (1, 2), x = (0, 0), omega 1 and one sweep. The forward pass gives x_0 = 0.25, and then s = 0.25 in row 1, so x_1 = 1.75 / 3, about 0.5833. Today the backward pass reads the entry 1 of row 1 again, gets s = 0.25 again, and then row 0 gives x_0 of about 0.1042. With heads, row 1 keeps the sum 0.25 and the end position 3, so its backward step starts directly at the diagonal. Row 0 has an empty head with sum 0.0 and end 0. The final x is the same, with seven entry reads instead of eight.

The heads could live in the preconditioner record, but they depend on the current x and are worthless after the sweep. Keeping them there would also make two concurrent applies of one preconditioner interfere with each other. A local MorkArray is the simpler owner, since it is released on every way out, including a failed check. One block serves all sweeps of the apply, because each forward pass overwrites it.

The price is one allocation per apply, with one double and one 32-bit position per row. I avoid it where it buys nothing. With A->sym set, only the upper triangle is stored, so every head would be empty and both passes form their sums in full as before. With a sweep count of 0 or below the loop does not run, so no block is requested either.

The allocation also adds a way to fail, and its place matters. I request the block before a null x is replaced by a new zero vector. If the request is refused, the failure leaves the lambda, guarded answers null, a given x has not been written, and no freshly made vector is lost. A memory failure also leaves its note for the library's own callers, so it should be reported as one rather than as a failed check.

Two comments need attention. The remark on the sweep limit calls each sweep two passes over A, which overstates the reading once heads are used, so it becomes an upper bound. The comment at the top of the source should say that the backward pass resumes the forward pass's sums, because that explains why there are two sweep functions.

A test should compare the apply bit for bit with a plain reference loop on a general matrix, using several sweeps and an omega other than 1 such as 1.5. It should include a row with unsorted columns, a row without a diagonal, and a nonzero starting x. The same comparison on upper-triangle storage covers the path without heads. The existing tests already use zero, one and three sweeps, and zero sweeps must still return the starting vector untouched.

@@ -1,4 +1,6 @@
-// The symmetric successive over-relaxation kind SOR.
+// The symmetric successive over-relaxation kind SOR. The backward pass of a sweep resumes
+// each row's sum where the entries left of the diagonal end: no x_k with k < j changes
+// between row j's forward and backward step, so that part of the sum is kept, bit for bit.
 #include "iterative/kinds/simple/precon_sor.h"
 
 #include <cmath>
@@ -12,7 +14,7 @@
 constexpr char kUnit[] = "src/MORK/corelib/precon_sor";
 
 // The sweep count and relaxation factor the kind runs with: at most kMaxSweeps sweeps (each
-// two passes over A; more asks for a solve, not a preconditioner, and unbounded work) and a
+// at most two reads of A; more asks for a solve, not a preconditioner, and unbounded work) and a
 // finite omega. A count of 0 or below runs no sweep. false, with the error line, otherwise.
 constexpr std::int32_t kMaxSweeps = 1000;
 bool parameters_fit(const precon* P) {
@@ -24,10 +26,28 @@
   return true;
 }
 
-// x_j := omega d_j (b_j - sum_{k != j} a_jk x_k) + (1 - omega) x_j for row j.
-inline void relax_row(const smat* A, std::int32_t j, double* x, const double* b, double omega) {
-  double s = 0.0, d = 0.0;
-  for (std::int32_t k = A->ia[j]; k < A->ia[j + 1]; ++k) {
+// The head of row j: the longest run of entries from the row's start with columns below j.
+struct RowHead {
+  double sum;        // sum of a_jk x_k over the run, in storage order
+  std::int32_t end;  // position of the first entry after the run
+};
+
+inline RowHead row_head(const smat* A, std::int32_t j, const double* x) {
+  RowHead head = {0.0, A->ia[j]};
+  const std::int32_t row_end = A->ia[j + 1];
+  while (head.end < row_end && A->ja[head.end] < j) {
+    head.sum += A->a[head.end] * x[A->ja[head.end]];
+    ++head.end;
+  }
+  return head;
+}
+
+// x_j := omega d_j (b_j - sum_{k != j} a_jk x_k) + (1 - omega) x_j for row j, the sum
+// continued from `head` in storage order (an empty head: the whole row).
+inline void relax_row(const smat* A, std::int32_t j, const RowHead& head, double* x, const double* b,
+                      double omega) {
+  double s = head.sum, d = 0.0;
+  for (std::int32_t k = head.end; k < A->ia[j + 1]; ++k) {
     const std::int32_t c = A->ja[k];
     if (c == j)
       d = A->a[k] == 0.0 ? 1.0 : 1.0 / A->a[k];
@@ -35,6 +55,22 @@
       s += A->a[k] * x[c];
   }
   x[j] = omega * d * (b[j] - s) + (1.0 - omega) * x[j];
+}
+
+// One symmetric sweep; both passes form every row's sum in full.
+void sweep_in_full(const smat* A, std::int32_t n, double* x, const double* b, double omega) {
+  for (std::int32_t j = 0; j < n; ++j) relax_row(A, j, RowHead{0.0, A->ia[j]}, x, b, omega);
+  for (std::int32_t j = n - 1; j >= 0; --j) relax_row(A, j, RowHead{0.0, A->ia[j]}, x, b, omega);
+}
+
+// The same sweep with the same result; the forward pass leaves the rows' heads in heads[0..n-1]
+// and the backward pass starts from them.
+void sweep_with_heads(const smat* A, std::int32_t n, RowHead* heads, double* x, const double* b, double omega) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    heads[j] = row_head(A, j, x);
+    relax_row(A, j, heads[j], x, b, omega);
+  }
+  for (std::int32_t j = n - 1; j >= 0; --j) relax_row(A, j, heads[j], x, b, omega);
 }
 
 }  // namespace
@@ -82,14 +118,20 @@
     VANDRIX_MORK_CHECK(static_cast<std::int64_t>(A->m) == b->n);
     // The parameters may have changed since the set-up.
     if (!parameters_fit(P)) return nullptr;
+    // Taken before x is made or written, so that a refused block loses no vector and leaves x
+    // as it was. An upper triangle has only empty heads: none are kept for it.
+    vdx::mork::MorkArray<RowHead> heads;
+    if (A->sym == 0 && P->ipar[0] > 0) heads = vdx::mork::MorkArray<RowHead>(b->n);
     if (!x) x = vec_new_zero(static_cast<std::uint32_t>(b->n), 0);
     VANDRIX_MORK_CHECK(x->n == b->n);
     VANDRIX_MORK_CHECK(x->is_complex == 0);
     const double omega = P->dpar[0];
     const std::int32_t n = b->n;
     for (std::int32_t sweep = 0; sweep < P->ipar[0]; ++sweep) {
-      for (std::int32_t j = 0; j < n; ++j) relax_row(A, j, x->v, b->v, omega);
-      for (std::int32_t j = n - 1; j >= 0; --j) relax_row(A, j, x->v, b->v, omega);
+      if (heads.data() != nullptr)
+        sweep_with_heads(A, n, heads.data(), x->v, b->v, omega);
+      else
+        sweep_in_full(A, n, x->v, b->v, omega);
     }
     return x;
   });
